Code that runs while a component's routines are being ended can break the component. Ending a routine destroys its locals, and a destructor there may start or stop routines on the same component, which today changes the routine list in the middle of its own cleanup. If such a destructor enables the component again during a disable, `OnEnable` runs before the pending `OnDisable`, so the component ends up live with `OnDisable` as its last handler. Starting, stopping and enabling from there should be safe, and `OnDisable` should come before the new `OnEnable`.

The comment at the top of the file already says that handlers may call back into these methods, and that flags are set before the handler they guard. Handlers are not the only game code that runs from here, though. A routine is a coroutine, and freeing its runner destroys the coroutine frame together with the locals and parameters that are still in it. A scope guard in a routine that puts something back when the routine ends is ordinary C++, and its destructor can call any public method of the component.

`StopAllRoutines` marks each runner stopped and then calls `std::erase_if` on `routines_`, and `DropRoutine` makes the same `std::erase_if` call for a single runner. The runners are held by `std::unique_ptr`, so they are deleted inside the erase, while the vector is half way through its change. If a destructor starts a routine at that moment, the vector gets a new element during its own erase and may reallocate under it. If a destructor stops another routine, a second erase runs inside the first. Both are undefined behaviour.

Take a live component with routines A, B and C, all waiting, where a local of A starts a routine D when it is destroyed. Today `StopAllRoutines` stops all three, the erase deletes A, and D is appended to the vector that the erase is still working on. What `routines_` holds afterwards depends on the standard library and on spare capacity, and the likely results are a lost runner or a crash.

The second problem is in the disable branch of `Sync`. It clears `live_`, unregisters the callbacks, stops the routines and only then calls `OnDisable`. Clearing `live_` first is right for refusing new routines, but it also makes the component look fully disabled while its `OnDisable` is still to come. A `SetEnabled(true)` made by a routine's destructor at that point stores the flag and enters a nested `Sync`, which sees an enabled component that is not live and enables it.

With values: `enabled_` and `live_` are both true, one routine is waiting, and its guard calls `SetEnabled(true)` on destruction. The game calls `SetEnabled(false)`. Today the outer `Sync` sets `live_` to false, the guard runs, the nested `Sync` sets `live_` to true and calls `OnEnable`, and then the outer call goes on to `OnDisable`. The component finishes with `live_` true while the last handler it ran is `OnDisable`. Anything that `OnDisable` releases is gone, although the component counts as active.

For the list, the rule I want is that a runner leaves `routines_` before it is freed. `TakeFirst` finds a runner, moves it out of its slot, erases the empty slot and returns the owner to the caller. The erase only shifts pointers and deletes nothing, so no game code runs while the vector is changing. The caller frees the runner afterwards, when the list is whole again and any call back into the component finds it in order.

`StopAllRoutines` then takes one runner at a time until no stopped, idle one is left. I considered moving all idle runners into a local vector and freeing them together, but that needs an allocation on a path that has none today. It also leaves runners that are stopped but no longer in `routines_` while destructors run. Taking them singly does cost a fresh search and a shift for each runner, which is acceptable for the handful of routines a component probably has.

The predicate has to ask for `IsStopped()` as well as `!IsRunning()`. The present erase can test only for idle runners, because everything in the list has just been stopped. With the loop, a routine started by a destructor can join the list between two rounds, and it must not be swept away. In the example the list goes from A, B, C to B, C, then A is freed and D joins to give B, C, D. The loop takes B and C, and D stays because nobody stopped it. A nested `StopAllRoutines` is harmless too: it empties the list of stopped idle runners, and the outer loop finds nothing more.

`DropRoutine` gets the same order through the same helper, and it does nothing when the runner is no longer in the list. That matters for a destructor that stops its own routine through a stored handle, since the handle probably still reads as live while the frame is being destroyed. `StopRoutine` then reaches `DropRoutine` for a runner that is already on its way out, and today that can delete it a second time. The routine scheduler also calls `DropRoutine`, and its call keeps its meaning.

For the handler order, the simplest idea is to run `OnDisable` first and free the routines after it. I reject that because it changes the order for every component: routine locals are cleaned up before `OnDisable` today, and stored handles already read as null there. Only the nested enable should move. So `Sync` has to recognise that it is being called from the routine cleanup of the same component's disable, postpone itself, and be repeated once `OnDisable` is done.

That knowledge fits in a small scope object local to this file, `CleanupMark`, which `Sync` places around its `StopAllRoutines` call. The marks form a chain, because a destructor in one component may disable a second one, whose own cleanup may then enable the first. Looking only at the innermost mark would miss that case, so `Postpone` walks the whole chain. The chain is a plain static pointer, which is sound because handles and components are used on the main thread only.

The mark has to be gone before the repeated `Sync`, or that call would postpone itself as well. It must also not cover `OnDisable`, since a handler that enables its own component is served immediately today and that should stay so. With the earlier values, the guard now only stores `enabled_` as true, `OnDisable` runs, and the repeated `Sync` calls `OnEnable` last, so `live_` and the last handler agree. If no `Sync` was postponed, nothing is repeated and an ordinary disable runs as before.

One consequence is worth knowing. A destructor that enables the component during a disable and starts a routine straight away finds the component not live yet, so that start is refused with the usual warning; `OnEnable` is the place for it. `BeginTearDown` needs no mark, because `destroyRequested_` is set before its routines are stopped and a component on its way out gets no further enable. I leave a comment there so that the difference from `Sync` does not look like an oversight.

Tests should use a routine with a guard object whose destructor runs a given function. One case starts a routine from the guard during `StopAllRoutines` on a live component and checks that the new routine survives while the others are gone. Another stops a second routine, and its own, from the guard. A third disables a started component whose guard enables it again, and expects `OnDisable` followed by `OnEnable`, with `IsActiveAndEnabled()` true and the frame callback still arriving. A last one enables the first component from a second component's cleanup, which covers the nested marks.

@@ -4,12 +4,17 @@
  * The first enable only queues the start; `RunStart` later registers the engine callbacks, while
  * later enables register them directly. Teardown disables first, then destroys, and ends the bound
  * subscriptions last. Handlers may call back into these methods, so flags are set before the
- * handler they guard.
+ * handler they guard. Freeing a routine runs the destructors of its locals, which may call back as
+ * well: a runner leaves `routines_` before it is freed, and an enable asked for while a disable is
+ * freeing routines waits until `OnDisable` has run.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/callbacks.h"
 #include "engine/core/detail/guarded_call.h"
@@ -41,6 +46,63 @@
 
 }  // namespace detail
 
+namespace {
+
+using RunnerList = std::vector<std::unique_ptr<detail::RoutineRunner>>;
+
+// Takes the first runner that `matches` out of the list and hands it over; null if there is none.
+//
+// Freeing a runner destroys its coroutine frame, and with it the routine's locals and parameters.
+// Their destructors may start or stop routines of the same component, so a runner leaves the list
+// first and the caller frees it afterwards, when the list is whole again.
+template <class Matches>
+std::unique_ptr<detail::RoutineRunner> TakeFirst(RunnerList& routines, Matches&& matches) {
+  const auto found = std::find_if(routines.begin(), routines.end(),
+                                  [&](const auto& runner) { return matches(*runner); });
+  if (found == routines.end()) return nullptr;
+  std::unique_ptr<detail::RoutineRunner> taken = std::move(*found);
+  routines.erase(found);
+  return taken;
+}
+
+// Stands while a component's own disable frees its routines, before its `OnDisable` has run.
+// A `Sync` of that component made meanwhile (by the destructor of a routine's local) would enable
+// it too early; it is postponed and noted here instead, and the disable repeats it at its end.
+//
+// Marks form a chain, since such a destructor may disable another component, whose routines are
+// then freed inside the first cleanup. Main thread only, like the handles.
+class CleanupMark {
+ public:
+  explicit CleanupMark(const Component& component) noexcept
+      : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CleanupMark(const CleanupMark&) = delete;
+  CleanupMark& operator=(const CleanupMark&) = delete;
+  ~CleanupMark() { innermost_ = outer_; }
+
+  // Whether a `Sync` of `component` has to wait; if so, its mark remembers that one was asked for.
+  static bool Postpone(const Component& component) noexcept {
+    for (CleanupMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (&mark->component_ != &component) continue;
+      mark->syncPostponed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  bool SyncPostponed() const noexcept { return syncPostponed_; }
+
+ private:
+  static inline CleanupMark* innermost_ = nullptr;
+
+  const Component& component_;
+  CleanupMark* const outer_;
+  bool syncPostponed_ = false;
+};
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::GetTransform() const noexcept {
@@ -57,6 +119,9 @@
   // `enabled_` is already stored by now, so a change made while the object is asleep is picked up
   // by a later `Sync`.
   if (tornDown_ || gameObject_->asleep_) return;
+  // Called from the routine cleanup of this component's own disable: that disable still owes the
+  // `OnDisable`, and calls `Sync` again after it.
+  if (CleanupMark::Postpone(*this)) return;
   GameObject& object = *gameObject_;
   if (!awake_ && object.ActiveInHierarchy()) {
     // Set before the call, so a `Sync` caused from inside `Awake` does not wake it a second time.
@@ -78,11 +143,20 @@
       object.GetScene().GetWorld().QueueStart(*this);
     }
   } else if (!want && live_) {
-    // Cleared first, so a routine started from `OnDisable` is refused.
+    // Cleared first, so a routine started from `OnDisable` or from the cleanup of a routine is
+    // refused.
     live_ = false;
     UnregisterCallbacks();
-    StopAllRoutines();
+    bool syncPostponed = false;
+    {
+      CleanupMark mark(*this);
+      StopAllRoutines();
+      syncPostponed = mark.SyncPostponed();
+    }
+    // Outside the mark: a change made by `OnDisable` itself takes effect inside that call.
     detail::GuardedCall(*this, "OnDisable", [this] { OnDisable(); });
+    // The cleanup may have enabled the component again; its `OnEnable` comes after `OnDisable`.
+    if (syncPostponed) Sync();
   }
 }
 
@@ -116,6 +190,8 @@
   // can enable it.
   destroyRequested_ = true;
   if (!live_ || tornDown_) return;
+  // Unlike in `Sync`, the routine cleanup needs no `CleanupMark` here: with `destroyRequested_` set
+  // nothing it does can enable the component before `OnDisable`.
   live_ = false;
   UnregisterCallbacks();
   StopAllRoutines();
@@ -146,6 +222,8 @@
   // and growth would move the slots.
   detail::RoutineRunner& started = *runner;
   RoutineHandle handle(started);
+  // A routine that is over already is freed here. The destructors of its parameters may call back
+  // into this component, so only the handle is used after this; it reads as null then.
   if (started.Resume()) DropRoutine(started);
   return handle;
 }
@@ -154,6 +232,8 @@
   detail::RoutineRunner* runner = routine.Get();
   if (runner == nullptr || runner->Owner() != this) return;
   runner->Stop();
+  // Does nothing for a runner that is being freed right now (a local of the routine stops it from
+  // its destructor): it has left `routines_` already.
   if (!runner->IsRunning()) DropRoutine(*runner);
 }
 
@@ -162,11 +242,19 @@
   // runner is dropped when it gets there.
   for (auto& runner : routines_)
     runner->Stop();
-  std::erase_if(routines_, [](const auto& runner) { return !runner->IsRunning(); });
+  // One at a time, searching afresh after each: freeing a runner may start or stop others. One
+  // started meanwhile is not stopped, and stays.
+  const auto ended = [](const detail::RoutineRunner& runner) {
+    return runner.IsStopped() && !runner.IsRunning();
+  };
+  while (auto runner = TakeFirst(routines_, ended))
+    runner.reset();
 }
 
 void Component::DropRoutine(detail::RoutineRunner& runner) {
-  std::erase_if(routines_, [&](const auto& r) { return r.get() == &runner; });
+  // Freed only once it is out of `routines_`; nothing happens if it is no longer in there.
+  const auto isRunner = [&](const detail::RoutineRunner& r) { return &r == &runner; };
+  TakeFirst(routines_, isRunner).reset();
 }
 
 void Component::BindToLifetime(Subscription subscription) {
